Options that take a value accept it only as the next argument, so `--frames=120`, a spelling many command-line tools allow, is refused as an unknown option. A value that starts with two dashes, such as a folder called `--fonts`, cannot be given either. Please accept `--option=value` beside the present spelling, with the same rules on which options may stand together, and mention it in the help text. An empty joined value should be reported as missing, and a value joined to an option that takes none should get a message saying so. Today's spelling must keep working.

The loop in ParseCommandLine takes each argument whole as `flag` and compares it with the option names. An argument such as `--bake-font=fonts` therefore matches no branch and falls through to the last `else`, which reports "unknown option '--bake-font=fonts' (see --help)". The message is misleading, because the option exists and only the spelling is unsupported.

The `value` lambda adds a second limit. It treats a following argument that starts with "--" as a missing value, so that `--out --content` is caught as a mistake. That guess is sensible when the value is a separate word, but it leaves no way to pass a value that really starts with two dashes. In the joined form there is nothing to guess, since the equals sign says where the value begins, so the lambda can take it as it stands.

The simplest idea is to expand every `--name=value` into two arguments before the loop and leave the rest alone. I decide against it for two reasons. The expanded value would meet the "--" test in the lambda again, so `--bake-font=--fonts` would still fail. An expanded list would also lose the difference between a value joined to a plain switch and a stray word after it. Splitting inside the loop keeps that knowledge where it is needed.

So I add a small helper that cuts `flag` down to the name and returns the rest as an optional string. It splits at the first equals sign, which means `--data-dir=a=b` gives the value `a=b`. It only touches arguments that start with "--", so a separate value such as `a=b` is never split: the lambda reads it straight from `arguments`. `flag` has to become a copy instead of a reference, because the helper shortens it.

The lambda then looks at the joined value first. When that value is not empty, the lambda hands it over, clears the optional and leaves `i` alone, because no second argument has been used. An empty one, as in `--record=`, goes to the existing "needs a value" error. This matters because the checks after the loop use `empty()` to tell whether a path was given, so accepting `--record=` would silently drop the request. A script that writes `--record=$FILE` with an unset variable is the likely way to get there.

Clearing the optional also gives me the check for switches at no extra cost. If it still holds something once a branch has run, the branch never asked for a value, so `--headless=yes` can be answered with "--headless takes no value". Putting this once at the end of the turn covers the switches without changing their branches, and a switch added later is covered too. A truly unknown name returns before that point. Its message should quote `arguments[i]` instead of the shortened `flag`, so that `--bogus=3` is still reported in full, exactly as today.

The part that is easy to miss is the group of checks that use `arguments.size()`. For `--build-route p.json --out l.json` the size is 4, which is what the check expects without a content folder. With `--build-route=p.json --out=l.json` the size is 2, so supporting the new spelling in the loop alone would make this valid command fail with "--build-route takes only --out (and --content)". The `--bake-font` and `--replay` checks expect 2 arguments and would refuse a single joined one in the same way.

I replace those sizes with a count of options, raised once per turn of the loop. `--build-route` then expects 2, or 3 with `--content`; `--bake-font` expects 1; and `--replay` expects 1, or 2 with `--content`. For separate values the outcome is the same as before, because each of these options uses one turn and two arguments, and any further option raises both counts. The property that an option added later is refused here by itself also survives. The comments above the checks explain the arithmetic in arguments, so they have to change with it.

`options.Arguments` stays as typed, which matches its description in the header. The runner parses a recording's arguments through ParseCommandLine again, so a joined option in a recording is understood on replay. It still has to be checked that nothing else searches that list for an option name as a whole word. The help text gains one line at the end, since the spelling applies to options in general and belongs to no single entry.

Tests should pin down that both spellings of `--build-route` with `--out` parse to the same paths, that adding `--content=DIR` passes, and that adding `--offline` is still refused. For `--replay=run.json` and `--bake-font=--fonts` the field should hold the text after the equals sign. The failures worth fixing in tests are `--record=`, which reports "--record needs a value", `--headless=yes`, which reports "--headless takes no value", and `--bogus=3`, which keeps its full text in the unknown-option message.

@@ -86,6 +86,19 @@
             return true;
         }
     return false;
+}
+
+// Splits "--name=value" at its first equals sign: flag keeps the name and the value is returned, so
+// "--data-dir=a=b" gives "a=b". An argument without the two dashes or the sign is left as it is and
+// gives nullopt, which differs from the empty value of "--name=".
+std::optional<std::string> TakeAttachedValue(std::string& flag)
+{
+    const std::size_t equals = flag.find('=');
+    if (equals == std::string::npos || flag.rfind("--", 0) != 0)
+        return std::nullopt;
+    std::string attached = flag.substr(equals + 1);
+    flag.resize(equals);
+    return attached;
 }
 
 bool ParseTap(const std::string& text, ScriptedTap& tap)
@@ -150,7 +163,8 @@
            "  --bake-font DIR        bake the font's distance atlas into DIR (the content's fonts folder),\n"
            "                         which start-up then reads instead of baking while the font is the same\n"
            "  --version              print the version\n"
-           "  --help                 print this text\n";
+           "  --help                 print this text\n"
+           "a value can also be joined to its option with an equals sign: --frames=120\n";
 }
 
 // Returns the filled options, or nullopt with the reason in error; on success error is not
@@ -161,14 +175,26 @@
     Options options;
     // The arguments are kept as typed, beside the values parsed from them.
     options.Arguments = arguments;
+    // Options met so far, whichever way their values are written; the checks after the loop use it.
+    std::size_t given = 0;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
-        // Fetches the value after the current flag. It captures i by reference and moves it on, so
-        // the loop's own ++i then lands on the next flag instead of reading the value as one. A
-        // following argument that starts with "--" counts as a missing value: "--out --content"
-        // reports that --out needs one. A single dash passes, so "-5" reaches the number checks.
+        ++given;
+        std::string flag = arguments[i];
+        std::optional<std::string> attached = TakeAttachedValue(flag);
+        // Fetches the value of the current flag. One joined with "=" is taken as it stands, even if
+        // it starts with "--", and attached is cleared to show that it was used; an empty one counts
+        // as missing. Otherwise the value is the next argument: the lambda captures i by reference
+        // and moves it on, so the loop's own ++i then lands on the next flag instead of reading the
+        // value as one. A following argument that starts with "--" counts as a missing value:
+        // "--out --content" reports that --out needs one. A single dash passes, so "-5" reaches the
+        // number checks.
         const auto value = [&](std::string& out) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].rfind("--", 0) == 0) {
+            if (attached && !attached->empty()) {
+                out = std::move(*attached);
+                attached.reset();
+                return true;
+            }
+            if (attached || i + 1 >= arguments.size() || arguments[i + 1].rfind("--", 0) == 0) {
                 error = flag + " needs a value";
                 return false;
             }
@@ -358,7 +384,13 @@
             // the later check see a --size without --screenshot.
             options.SizeGiven = true;
         } else {
-            error = "unknown option '" + flag + "' (see --help)";
+            // The whole argument is quoted, with any joined value, as it was typed.
+            error = "unknown option '" + arguments[i] + "' (see --help)";
+            return std::nullopt;
+        }
+        // Still filled when the branch above never asked for a value, as with "--headless=yes".
+        if (attached) {
+            error = flag + " takes no value";
             return std::nullopt;
         }
     }
@@ -367,21 +399,21 @@
         error = "--build-route and --out go together: the platforms file and the level to write";
         return std::nullopt;
     }
-    // Counting the arguments rules out every other option without naming any: two flags with their
-    // values make 4, and --content with its folder makes 6. An option added later is therefore
-    // refused here by itself.
-    if (!options.BuildRoute.empty() && arguments.size() != 4 + (options.ContentDir.empty() ? 0 : 2)) {
+    // Counting the options rules out every other one without naming any: --build-route and --out
+    // make 2, and --content makes 3. An option added later is therefore refused here by itself.
+    // Arguments are not counted, since "--out FILE" is two of them and "--out=FILE" only one.
+    if (!options.BuildRoute.empty() && given != 2 + (options.ContentDir.empty() ? 0 : 1)) {
         error = "--build-route takes only --out (and --content)";
         return std::nullopt;
     }
-    // One flag and its value make 2, so even --content is refused here.
-    if (!options.BakeFont.empty() && arguments.size() != 2) {
+    // The option must stand alone, so even --content is refused here.
+    if (!options.BakeFont.empty() && given != 1) {
         error = "--bake-font takes only the folder to write";
         return std::nullopt;
     }
-    // The same count: 2 for the flag and the recording, 4 with --content. A seed or level beside a
-    // replay is thus an error rather than being silently ignored.
-    if (!options.Replay.empty() && arguments.size() != 2 + (options.ContentDir.empty() ? 0 : 2)) {
+    // The same count: 1 for --replay, 2 with --content. A seed or level beside a replay is thus an
+    // error rather than being silently ignored.
+    if (!options.Replay.empty() && given != 1 + (options.ContentDir.empty() ? 0 : 1)) {
         error = "--replay takes only the recording (and --content): the run is the recorded one";
         return std::nullopt;
     }
